When a status bar panel is too narrow for its text, a screen reader gets only the shortened version, because the whole text is offered only in a mouse tooltip. Let assistive technology read each panel's whole text, along with its category where the text does not already begin with it.

`SetPanel` stores the full string in `wholeText` and then calls `ShowText`, which puts an elided copy into the `QLabel`. No accessible name is set here, and Qt falls back to a label's own text when it has none. Assistive technology therefore gets the string ending in "…", and `SetPanelToolTip` only stores the category in `toolTip`. The bar itself handles tooltips and finds the panel from the x coordinate, so the full text is reachable only by pointing at the panel.

Qt already has the right channel: the label's accessible name can differ from what it displays. I set the name to the whole text and the accessible description to the category. Returning the whole text from the label itself would defeat the elision, and calling `setToolTip` on the label would create a second tooltip source beside the bar's own. Setting the name in `SetPanel` rather than in `ShowText` is enough, because a resize changes the elision but not the whole text.

The category and the text arrive through separate setters, and either may be called first or repeated, so both must refresh the name and description from the stored values. If the text begins with the category, the description stays empty so that it is not announced twice; the panel's tooltip follows the same rule. An empty category also gives an empty description, since every string starts with the empty string. An empty text leaves the name empty and the category as description.

Take the category "Resistor" and the text "Carbon film, 10 kOhm" in a panel that shows "Carbon film…". Today the label offers "Carbon film…" and no category. With the change its name is "Carbon film, 10 kOhm" and its description is "Resistor". For the text "Resistor 10 kOhm" the name is that text and the description is empty. A test should pin both cases, call the setters in both orders, and check that narrowing the bar leaves the accessible name whole.

@@ -3,8 +3,10 @@
  * filled arrow triangles into transparent images, and it lays out a status bar as two framed
  * panels split by a spacer. Each panel keeps its whole text and tooltip apart from its label,
  * which shows the text elided to the room left after the frame, margins and picture. Place reruns
- * that elision on every resize. The panel frames let the mouse through, so the bar itself handles
- * tooltips, the cursor, presses and clicks, and finds the panel from the x coordinate.
+ * that elision on every resize. Each label also carries the whole text as its accessible name, so
+ * screen readers are not left with the elided one. The panel frames let the mouse through, so the
+ * bar itself handles tooltips, the cursor, presses and clicks, and finds the panel from the x
+ * coordinate.
  */
 #include "selector/SelectorWidgets.h"
 
@@ -118,14 +120,27 @@
 // Panel 3 uses slot 1. Panel 1 and any other number share slot 0.
 static int Slot(int panel) { return panel == 3 ? 1 : 0; }
 
+// Gives screen readers the whole text, which the label itself may show elided. The category becomes
+// the description, unless the text begins with it and so names it already.
+static void SetAccessibleText(QLabel& label, const QString& category, const QString& text) {
+    label.setAccessibleName(text);
+    label.setAccessibleDescription(text.startsWith(category) ? QString() : category);
+}
+
 void StatusStrip::SetPanel(int panel, const QPixmap& picture, const QString& text) {
     Panel& p = panels_[Slot(panel)];
     p.picture->setPixmap(picture);
     p.wholeText = text;
+    SetAccessibleText(*p.text, p.toolTip, p.wholeText);
     ShowText(p);
 }
 
-void StatusStrip::SetPanelToolTip(int panel, const QString& text) { panels_[Slot(panel)].toolTip = text; }
+void StatusStrip::SetPanelToolTip(int panel, const QString& text) {
+    Panel& p = panels_[Slot(panel)];
+    p.toolTip = text;
+    SetAccessibleText(*p.text, p.toolTip, p.wholeText);
+}
+
 QString StatusStrip::PanelText(int panel) const { return panels_[Slot(panel)].wholeText; }
 QPixmap StatusStrip::PanelPicture(int panel) const { return panels_[Slot(panel)].picture->pixmap(); }
 
